The signature receipt is meant to be kept beside a stored record and compared with it later, but the receipt tests never read a record back. They compare the receipt with a cipher envelope only in the default record form. For the compression, info, pressure and time settings they expect only a different number, not the right one. Please cover the full way round: text and compressed records, with and without pressure and time data, plain and under the three ciphers, must give the same receipt after reading. A record refused for a wrong key, or one without points, must give 0.

The receipt has one use for a host: it is stored next to a signature and compared later with the record or with the signature read from it. That comparison works only if three numbers agree, namely the result of `GetSigReceipt`, the check value in the envelope, and the receipt of the signature after the record has been read. The tests now tie the first two together in one record form and do not touch the third.

The loop over the cipher modes is the strongest check today. It compares `U32At(Written(sig), 4)` with `base`, so the envelope's check value is pinned for the settings that `base` was taken with. When the `changes` lambda later switches on compression or one of the blocks, the signature is back at `EncryptionNone`, and the only expectations are `EXPECT_NE` after `change()` and equality with `base` after `undo()`.

`EXPECT_NE` against `base` is a weak statement. Suppose that with `SaveTimeData` at 1 the receipt were computed from the right strokes but with the time block in the wrong place. The value would still differ from `base`, and after the undo it would still return to `base`, so the present lines would pass. What I want to know is that the value is the digest of the record that `WriteSigFile` gives under those settings.

So I need a way to ask for the digest of a stored record whatever its cipher mode. `SigFileDigest` works on a plain record, and `DecryptSigFile` takes the record of the current mode and appends its plain record, which under mode 0 is the record itself. A small helper, `StoredDigest`, loads the bytes, calls `DecryptSigFile`, expects it to succeed and returns the digest. This is better than a second helper that switches the signature to `EncryptionNone` first, because modes 2 and 3 do not let the mode change while the signature holds points.

With that helper the `changes` lambda gets one more expectation between the change and the undo: the receipt equals `StoredDigest(sig, Written(sig))`. It runs for each setting passed to the lambda, the info block included. The same expectation belongs after `SetTimeStamp` at the end of that test, where today the receipt only has to differ from `withInfo`. The cipher loop can use it too, so that `base` is compared with what comes out of the envelope as well as with bytes 4 to 7.

The read-back needs a test of its own. I describe a record form by its compression mode and its pressure and time flags, and take four forms: text and compressed, each with both blocks off and with both on. Each form runs under `EncryptionNone`, `EncryptionDes`, `EncryptionSaferK64` and `EncryptionSaferSK64`, which makes 16 combinations, 12 of them enciphered. A fresh writer produces the record, and a separate fresh reader with the same settings and key reads it. A reader that shared state with the writer could hide a loss, and fresh objects also keep the key and mode setters clear of the freeze on a signature that holds points.

The equality after reading should hold for a definite reason in each form. Without the two blocks, the reader gets points whose `Time` and `Pressure` are 0, but the plain record does not contain those values, so its bytes are the same when it is written again. With the blocks on, the values return with the points. In the compressed form I use mode 1, which keeps each point of the stroke.

I deliberately keep higher compression modes out of the read-back. Mode 2 keeps each second point and the last. A stroke of five points is therefore stored as three, and writing those three again under mode 2 keeps only two. The record is then a different one, so its receipt has no reason to match. That is how decimation works and not a fault of the receipt, so a table that included mode 2 would assert something the format does not promise.

The info block also stays out of the read-back table, because reading it replaces the reader's texts and settings as well as the strokes. I would have to verify how each of those settings is written and read before I could promise equal bytes. Its receipt is still compared with the digest of the stored record, through `changes` and after the new time stamp, and that covers the part of its behaviour that belongs to the receipt.

Two cases end in 0. A reader with `KeyB` must refuse a record written with `KeyA`, since their cipher keys differ and the check value does not match. A failed read clears the strokes, so the receipt is 0 and cannot be mistaken for that of the stored signature. The other case is the signature without points. The present loop over compression 0, 1 and 5 checks the 0 only on the object that was built by hand. I add a reader that takes the written record and must have 0 points and receipt 0. I do not assert there whether the read itself succeeds, because the receipt must be 0 in both outcomes.

Concrete values show the difference for the text form of a receipt. A receipt of -2147483647 is 0x80000001 as an unsigned value and must print as 80000001, with eight digits and no sign. The cipher loop already builds such a text with `std::snprintf` into a local `expected` buffer, and the new test needs the same text for the reader. I move the formatting into a helper, `HexDigits`, and let both places call it, so `EXPECT_STREQ` compares the same digits as before. The file calls `std::snprintf` without including `<cstdio>` itself, so I include that header with the helper.

For the comparison itself, take mode `EncryptionDes` with compression 1 and both blocks on. Today no expectation looks at that combination at all: the cipher loop runs with the settings of `base`, and the lambda runs without a cipher. Under the new test four values must be equal: the writer's receipt, the digest of the deciphered record, bytes 4 to 7 of the envelope and the reader's receipt. If one of them drifts, the trace names the form and the mode, which matters when one body runs 16 times.

No existing check is dropped or loosened, and nothing outside the tests has to change, because the expectations restate what the signature interface already promises. The comment at the top of the file says what the signature tests do, so it should also mention the read-back.

@@ -2,12 +2,14 @@
  * Pins down the two 32-bit receipts of a signature, each given as a number and as eight hex
  * digits. The key receipt is folded from the first 16 key bytes, while the signature receipt is
  * the digest of the plain record, whatever the cipher. The signature tests take one base value and
- * then change a setting at a time, expecting the receipt to stay or to move.
+ * then change a setting at a time, expecting the receipt to stay or to move. The last test stores
+ * a signature as text and compressed, reads it back and expects the receipt it had before.
  */
 #include "EnvelopeTestUtil.h"
 #include "storage/Digest.h"
 #include "storage/SigString.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace Orvane;
@@ -26,6 +28,45 @@
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 |
            std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// The eight digits a receipt is printed with.
+std::string HexDigits(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", value);
+    return text;
+}
+
+// The digest of the plain record inside `record`, taken out under the mode and key of `sig`.
+std::uint32_t StoredDigest(Signature& sig, const std::string& record) {
+    SigFile in, plain;
+    Load(in, record);
+    EXPECT_TRUE(sig.DecryptSigFile(in, plain));
+    return SigFileDigest(plain);
+}
+
+// The forms that are read back. The info block is not among them, since reading it also replaces
+// the texts and settings of the reader.
+struct RecordForm {
+    const char* Name;
+    std::int32_t Compression;
+    std::uint8_t Blocks; // the pressure and the time block, both or neither
+};
+
+constexpr RecordForm Forms[] = {
+    {"text", 0, 0},
+    {"text with blocks", 0, 1},
+    {"compressed", 1, 0},
+    {"compressed with blocks", 1, 1},
+};
+
+// For a signature without points: with points, modes 2 and 3 refuse a new mode or key.
+void Prepare(Signature& sig, const RecordForm& form, std::int32_t mode, const char* key) {
+    sig.SigCompressionMode = form.Compression;
+    sig.SaveSigInfo = 0;
+    sig.SavePressureData = sig.SaveTimeData = form.Blocks;
+    sig.SetEncryptionMode(mode);
+    sig.SetKeyString(key);
 }
 
 } // namespace
@@ -67,6 +108,12 @@
         sig.SigCompressionMode = compression;
         EXPECT_EQ(sig.GetSigReceipt(), 0) << compression;
         EXPECT_EQ(sig.GetSigReceiptAscii(), "00000000");
+        // The stored record holds no points either, so a reader of it has the receipt 0 too.
+        Signature reader;
+        reader.SigCompressionMode = compression;
+        ReadBytes(reader, Written(sig));
+        EXPECT_EQ(reader.TotalPoints(), 0) << compression;
+        EXPECT_EQ(reader.GetSigReceipt(), 0) << compression;
     }
 }
 
@@ -95,9 +142,8 @@
         EXPECT_EQ(U32At(Written(sig), 4), static_cast<std::uint32_t>(base)) << mode;
         char text[128];
         sig.GetSigReceiptAscii(text, sizeof text);
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%08x", static_cast<std::uint32_t>(base));
-        EXPECT_STREQ(text, expected);
+        EXPECT_STREQ(text, HexDigits(static_cast<std::uint32_t>(base)).c_str());
+        EXPECT_EQ(StoredDigest(sig, Written(sig)), static_cast<std::uint32_t>(base)) << mode;
     }
     sig.ClearSignature();
     sig.SetEncryptionMode(EncryptionNone);
@@ -108,6 +154,9 @@
     auto changes = [&](const char* what, auto&& change, auto&& undo) {
         change();
         EXPECT_NE(sig.GetSigReceipt(), base) << what;
+        // Not just another value, but the one of the record these settings write.
+        EXPECT_EQ(static_cast<std::uint32_t>(sig.GetSigReceipt()), StoredDigest(sig, Written(sig)))
+            << what;
         undo();
         EXPECT_EQ(sig.GetSigReceipt(), base) << what;
     };
@@ -125,4 +174,35 @@
     const std::int32_t withInfo = sig.GetSigReceipt();
     SetTimeStamp(sig, "2004-06-02");
     EXPECT_NE(sig.GetSigReceipt(), withInfo);
-}
+    EXPECT_EQ(static_cast<std::uint32_t>(sig.GetSigReceipt()), StoredDigest(sig, Written(sig)));
+}
+
+// A receipt kept beside a record must still fit the signature that is read from it, and a record
+// that is refused must not leave a receipt that could be taken for it.
+TEST(SigReceipts, ReadingTheRecordBackGivesTheSameReceipt) {
+    for (const RecordForm& form : Forms) {
+        for (std::int32_t mode :
+             {EncryptionNone, EncryptionDes, EncryptionSaferK64, EncryptionSaferSK64}) {
+            SCOPED_TRACE(std::string(form.Name) + ", mode " + std::to_string(mode));
+            Signature writer;
+            Prepare(writer, form, mode, KeyA);
+            SetStrokes(writer, SomeStrokes());
+            const auto receipt = static_cast<std::uint32_t>(writer.GetSigReceipt());
+            const std::string record = Written(writer);
+            EXPECT_EQ(StoredDigest(writer, record), receipt);
+
+            Signature reader;
+            Prepare(reader, form, mode, KeyA);
+            ASSERT_TRUE(ReadBytes(reader, record)) << reader.SigReadErrorText;
+            EXPECT_EQ(static_cast<std::uint32_t>(reader.GetSigReceipt()), receipt);
+            EXPECT_EQ(reader.GetSigReceiptAscii(), HexDigits(receipt));
+            if (mode == EncryptionNone)
+                continue; // no envelope, and no key to get wrong
+            EXPECT_EQ(U32At(record, 4), receipt);
+            Signature refused;
+            Prepare(refused, form, mode, KeyB);
+            EXPECT_FALSE(ReadBytes(refused, record));
+            EXPECT_EQ(refused.GetSigReceipt(), 0);
+        }
+    }
+}
